On a kernel that has no `openat2`, or in a container whose filter blocks it, a request is looked up through two separate real-path resolutions, one for the root and one for the file. If the root's link moves to a freshly built tree between the two, a file that both trees hold is answered as not found. For paths without symbolic links, such hosts should complete the lookup within a single root folder, as hosts with `openat2` do. Paths that go through a link should still be followed only while they stay inside the root.

`noKernelLookup` records that the kernel has no `openat2`. `openBeneath` sets it when the call fails with `ENOSYS` or `EPERM` and returns `BeneathResult::AskRealPath`. From then on the condition `lookup == TreeLookup::Kernel && !noKernelLookup` is false, so later requests skip the open root folder altogether and go to `openByRealPath`. One missing system call therefore takes away more than the call itself: the host also loses the lookup that starts from a folder it already holds open.

`openByRealPath` resolves two names one after the other, first `root` and then `root + '/' + relative`. It builds `prefix` from the first result and checks that the second result starts with it. That comparison is sound only if both names were resolved against the same tree. When the root is a link that a rebuild moves, the link can change between the two calls. The file then appears to lie outside the root, although nothing is wrong with the request.

Take the root `/srv/www`, a link to `/srv/tree-1`, and the relative path `img/logo.png`. If the link moves to `/srv/tree-2` after the first `realPath`, `realRoot` is `/srv/tree-1`, `prefix` is `/srv/tree-1/` and `realFile` is `/srv/tree-2/img/logo.png`. The prefix does not match and the function returns an empty result, which callers probably see as `PathVerdict::NotFound`. Both trees hold the file, so either version would have been a correct answer.

I could resolve both names again when the prefix does not match. That would also repeat the work for each link that really leaves the root, and the link could move again during the second attempt. I could instead resolve the root once and append `relative` to `realRoot`, but then every component of the root would still be resolved again by name for each request. `rootDirectory` already supplies an open descriptor for the root, and `openat` works relative to a descriptor, so starting from that descriptor fits better.

The new function `openByWalking` takes `rootDir` and opens one component of `relative` at a time. Each component before the last is opened with `FolderFlags`, which is `O_PATH | O_DIRECTORY | O_CLOEXEC`, and the last one with `ReadFlags`. With the same example, it opens `img` relative to the root descriptor and then `logo.png` relative to `img`. If the link `/srv/www` moves in the meantime, nothing changes for this request, because the walk never looks the root's name up again. The file comes from the tree whose descriptor was in hand at the start.

Both kinds of step add `O_NOFOLLOW`, because the walk has no way to judge where a link ends. On Linux, a link as the last component then fails with `ELOOP`, while a link in the place of a folder fails with `ENOTDIR`, because of `O_DIRECTORY`. I return `AskRealPath` for both errors, so linked paths are still decided by the prefix check in `openByRealPath`. The header promises that links are followed only while they stay inside the root, and this keeps that promise.

A regular file in the place of a folder also gives `ENOTDIR`. For `logo.png/x`, where `logo.png` is a regular file, the walk therefore hands the path on, `realPath` fails on it, and the result is the same empty one as today. That costs a little extra work on a path that cannot be served, which I accept in order to avoid another `fstat` just to tell the two cases apart. Any other error, such as `ENOENT`, becomes `Missing`, in line with the `default` branch of `openBeneath`.

Descriptor ownership needs care. `rootDir` belongs to the worker thread's cached root, so the walk must not close it. I keep it as a plain `int` in `parent` and let a separate `FileHandle` named `folder` own only the folders that the walk opens itself. Assigning the next folder to `folder` happens after the `openat` that needed the previous one. I rely on the move assignment of `FileHandle` to release the old descriptor; the present `cached = OpenRoot{}` probably relies on the same thing, but it is worth confirming in the header.

Walking by component also removes the overall length limit that a single path lookup has. I want no unbounded chain of `openat` calls for one request, so the walk answers `Missing` when `relative.size()` is at least `PATH_MAX`. A single open call refuses a relative path of that length too. The limit now applies to the relative part alone rather than to the root and the relative part together, so a path just under it may now open where the joined name was too long for `realPath`. I see no harm in that.

The choice between the two ways belongs inside `openBeneath`. It calls `openByWalking` at once when `noKernelLookup` is set, and it calls it with the same `rootDir` when `ENOSYS` or `EPERM` is seen for the first time. The very first request on such a host therefore benefits as well. The condition in `openRequestPath` can then test `lookup` alone, no new `BeneathResult` value is needed, and a caller that asks for another lookup is not affected. The comment on `noKernelLookup` has to say that later requests walk the tree.

The walk costs one `openat` per component, and one close for each folder on the way. In exchange it no longer resolves the components of the root twice per request. I have no measurements, so I treat any gain in speed as a side effect; the reason for this work is that the lookup stays in one tree. `FolderFlags` also replaces the same three flags in the `open` call of `rootDirectory`, so that the root and the folders below it are opened alike.

Tests should run where `openat2` is refused, for example under a filter that answers it with `EPERM`. They should pin down that a nested regular file is served, that a missing name and a folder are not, that links inside the root still work both as a folder and as the last component, and that a link leaving the root is not served. The moving link is hard to time from outside. A test that switches the root's link repeatedly while requesting a file held by both trees, and expects `PathVerdict::Serve` each time, comes closest. It has to keep both trees in place throughout, since deleting the old one could fail a walk that has already started in it.

@@ -18,8 +18,11 @@
 // comes; it is refused once fstat shows what it is.
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Set once the kernel has said it has no openat2, so that later requests go
-// the other way straight away.
+// O_PATH: a folder is opened only to look names up in it.
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Set once the kernel has said it has no openat2, so that later requests walk
+// the tree folder by folder straight away.
 std::atomic<bool> noKernelLookup{false};
 
 bool realPath(const std::string& path, std::string* resolved)
@@ -46,6 +49,8 @@
 {
     std::string realRoot;
     std::string realFile;
+    // Two lookups by name: should the root's link be moved between them, the
+    // file seems to lie outside. openByWalking keeps to one open root instead.
     if (!realPath(root, &realRoot) || !realPath(root + '/' + relative, &realFile))
         return {};
     const std::string prefix = realRoot == "/" ? realRoot : realRoot + '/';
@@ -93,7 +98,7 @@
         cached.inode == named.st_ino)
         return cached.dir.get();
     cached = OpenRoot{};
-    FileHandle dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileHandle dir(::open(root.c_str(), FolderFlags));
     struct stat opened
     {
     };
@@ -108,11 +113,57 @@
     return cached.dir.get();
 }
 
+// The way for a kernel without openat2: steps from folder to folder, starting
+// at the open root, so that the whole lookup stays in one tree even when the
+// root's name moves on meanwhile. No link is followed here; a path that meets
+// one is left to the real paths.
+BeneathResult openByWalking(int rootDir, const std::string& relative, FileHandle* file)
+{
+    // A single open call refuses a path of this length too.
+    if (relative.size() >= PATH_MAX)
+        return BeneathResult::Missing;
+    // Owns the folder reached so far. The root belongs to the thread's
+    // OpenRoot and must stay open, so it is never put in here.
+    FileHandle folder;
+    int parent = rootDir;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = relative.find('/', start);
+        const bool last = end == std::string::npos;
+        const std::string name = relative.substr(start, last ? end : end - start);
+        const int flags = (last ? ReadFlags : FolderFlags) | O_NOFOLLOW;
+        const int fd = ::openat(parent, name.c_str(), flags);
+        if (fd < 0) {
+            switch (errno) {
+            // A link gives ELOOP as the last name and ENOTDIR in a folder's
+            // place. A plain file in a folder's place gives ENOTDIR as well;
+            // the real paths then find nothing.
+            case ELOOP:
+            case ENOTDIR:
+                return BeneathResult::AskRealPath;
+            default:
+                return BeneathResult::Missing;
+            }
+        }
+        if (last) {
+            *file = FileHandle(fd);
+            return BeneathResult::Opened;
+        }
+        folder = FileHandle(fd);
+        parent = folder.get();
+        start = end + 1;
+    }
+}
+
+// Looks `relative` up from the open root folder: in one call where the kernel
+// has openat2, step by step where it has not.
 BeneathResult openBeneath(const std::string& root, const std::string& relative, FileHandle* file)
 {
     const int rootDir = rootDirectory(root);
     if (rootDir < 0)
         return BeneathResult::Missing;
+    if (noKernelLookup)
+        return openByWalking(rootDir, relative, file);
     open_how how{};
     how.flags = ReadFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
@@ -132,7 +183,7 @@
     case ENOSYS:
     case EPERM:
         noKernelLookup = true;
-        return BeneathResult::AskRealPath;
+        return openByWalking(rootDir, relative, file);
     default:
         return BeneathResult::Missing;
     }
@@ -171,7 +222,7 @@
     if (relative.empty())
         return {};
 
-    if (lookup == TreeLookup::Kernel && !noKernelLookup) {
+    if (lookup == TreeLookup::Kernel) {
         FileHandle file;
         switch (openBeneath(root, relative, &file)) {
         case BeneathResult::Opened:
